When a check of the WAV dump fails, the output often hides the reason. A missing dump shows up only as a false flag with no path, and the checks after it then fail too. A failed sox run gives neither its command nor its status. Worse, a sox figure that is present but has no number reads as 0, which the silent-channel check accepts. Failures should name the file, row and channel and say what was wrong, and an unreadable figure must fail. Tests should stop at an unreadable dump, except the size-limit test, which must still reach its cleanup.

The worst problem is in `sox_stat`, because there an error can turn into a pass. It finds the name, looks for the next colon and hands the rest to `atof`. `atof` cannot report failure: it returns 0 when no number is there. The silent channel in the sine test is judged by `EXPECT_EQ(rms, 0)`, so for that check an unreadable figure looks exactly like perfect silence.

Take the text "RMS     amplitude:" with nothing after the colon. Today `atof` gets an empty string, `rms` is 0 and the check for silence passes, although nothing was measured. If the name is there but no colon follows anywhere, `find` returns `npos`, adding 1 wraps to 0, and `atof` parses the whole text from its start. If that text starts with a word, the result is again 0. The existing -1 covers only a missing name.

There is a related hole, because the search for the colon is not limited to the line that holds the name. If the RMS line had no colon and the next line were "Maximum delta: 0.000000", the function would return the 0 of that other figure. `strtod` alone would not fix this, since it skips white space, line ends included. I therefore cut out the one line first, and search and parse only inside it.

The function needs to return both a number and a verdict. I could keep the `double` and return NaN for a failure. NaN compares unequal to 0 and would fail both the silence check and the loudness check, but the message would be about NaN and not about the text sox printed. A `testing::AssertionResult` with the value in an output parameter suits the framework already in use: the caller writes `ASSERT_TRUE(sox_stat(...))` and the explanation is printed with the failure.

With the new lines, the text "RMS     amplitude:" leaves `end` equal to `number`, so the caller stops with a message that quotes the line and says it has no number after a colon. A line such as "RMS     amplitude:     0.000000" still gives 0 and the silence check still passes, as it should. A missing name gets its own message with the full text, because there the whole output is what one needs to see. The -1 is then no longer needed, and neither is the comment that explains it.

`sox_info` has a milder weakness. On a nonzero status it returns "sox failed: " plus standard error. If sox cannot be started at all, standard error may well be empty, and the comparison with "88200\n" then shows only a bare prefix. `ProcessResult` also carries the status, so I put the query, the path and the status in the returned string. That string can never equal an expected figure, so the existing `EXPECT_EQ` calls keep working unchanged and simply print something useful.

The third gap is in how dumps are judged. `read_wav` returns a default `Wav` when the file is missing and one with `ok` false when the header does not match. `expect_consistent` then reports only that `w.ok` is false. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the calling test carries on. In the 100-frame test that means further failures on `data_size` and `riff_size`, each showing 0, which say nothing new.

I cannot change the shared helper here, and I do not want a second copy of its checks. A small local `expect_dump` puts a `SCOPED_TRACE` around `expect_consistent`, so the same checks run and every failure among them carries the path. The trace text tells the cases apart: if `stat` fails it gives the system's reason, otherwise it gives the file size and, when `ok` is false, adds that no suitable header could be read. For a missing dump the reader now sees the path followed by "No such file or directory", where today there is only a false flag.

The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper hit its fatal check. Size mismatches inside `expect_consistent` are `EXPECT_EQ` and are not fatal, so the test still goes on to its other checks when the header is readable but wrong. That is the useful split: without a header the later checks have nothing to examine, but with a wrong size they may still help to find the cause.

The size-limit test has to be different. Its file is nearly 4 GiB long, though sparse, and the test removes it at its end. Returning early over a bad header would skip that removal, which today's code does not do in this case. So there I call `expect_dump` directly, and a comment says why, because otherwise someone would probably make it match the other tests later.

The sine test also runs in nested loops, over two rows and two channels, and the loud branch prints only the sox text, which does not say which row or channel it came from. A `SCOPED_TRACE` at the top of the inner loop gives the row, the channel and the path to each assertion there, including the one on sox's own status. I build the trace text with `testing::Message`, which works whichever types of message the installed version of the macro accepts. The expected pitch, its tolerance of 6.89 and the 0.01 threshold stay as they are.

For a program that works, none of this changes a verdict: sox prints its figures with numbers, the dumps exist, and the same comparisons run on the same values. I need `<cerrno>` for `errno` and `<cstring>` for `strerror`; `strtod` comes from `<cstdlib>`, which is already included. To check the failure paths by hand, it would be enough to pass `sox_stat` a line without a number and `expect_dump` a path that does not exist, and then read the messages.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/cpu_reports.h"
 #include "sound_testutil.h"
@@ -20,17 +22,43 @@
 // through pump_frames, or straight from audio_submit where exact output values matter.
 std::string sox_info(const std::string &path, const char *what) {
     ProcessResult r = run_process("/usr/bin/sox", {"--i", what, path}, ".");
-    return r.status == 0 ? r.out : "sox failed: " + r.err;
-}
-
-// Takes the number after the first colon that follows the name; atof stops at the end of the
-// number. A missing name gives -1, which fails both the check for zero and the check for a loud
-// channel.
-double sox_stat(const std::string &text, const char *name) {
+    if (r.status == 0) return r.out;
+    // The status is given too, since a sox that could not be started may leave stderr empty.
+    return "sox --i " + std::string(what) + " " + path + " ended with status " + std::to_string(r.status) + ": " +
+           r.err;
+}
+
+// Stores the number after the colon on the line of the given name. A missing line or number is a
+// failure of its own: read as 0 it would pass for a silent channel.
+testing::AssertionResult sox_stat(const std::string &text, const char *name, double *value) {
     size_t at = text.find(name);
-    if (at == std::string::npos) return -1;
-    at = text.find(':', at);
-    return atof(text.c_str() + at + 1);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "sox printed no \"" << name << "\" in:\n" << text;
+    // Only this line is searched, so that the figure of a later one is never taken instead.
+    std::string line = text.substr(at, text.find('\n', at) - at);
+    size_t colon = line.find(':');
+    const char *number = colon == std::string::npos ? "" : line.c_str() + colon + 1;
+    char *end;
+    *value = strtod(number, &end);
+    if (end == number)
+        return testing::AssertionFailure() << "no number after a colon in the sox line \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Says what is at the path, for the message of a failed check.
+std::string dump_state(const std::string &path, const Wav &w) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return path + ": " + strerror(errno);
+    std::string state = path + ": " + std::to_string(w.file_size) + " bytes";
+    if (!w.ok) state += ", no 44-byte header of 88200 Hz, 16-bit stereo PCM could be read";
+    return state;
+}
+
+// expect_consistent with the file named in each failure. An unreadable header is a fatal failure,
+// but that ends only the helper: callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_dump(const std::string &path, const Wav &w, uint32_t frames) {
+    SCOPED_TRACE(testing::Message() << dump_state(path, w));
+    expect_consistent(w, frames);
 }
 
 TEST(AudioWav, HundredFramesMakeTheirHeader) {
@@ -43,7 +71,7 @@
     ChildRun c = run_self_child("run", {"QP7_WAV=" + dir + "/a.wav"});
     ASSERT_EQ(c.status, 0) << c.err;
     Wav w = read_wav(dir + "/a.wav");
-    expect_consistent(w, 100);
+    ASSERT_NO_FATAL_FAILURE(expect_dump(dir + "/a.wav", w, 100));
     // 100 stereo frames of 16 bits are 400 bytes. The RIFF size adds the 36 header bytes that
     // follow its own field: 436.
     EXPECT_EQ(w.data_size, 400u);
@@ -89,7 +117,7 @@
     ChildRun c = run_self_child("run", {"QP7_WAV=" + dir + "/f.wav"});
     ASSERT_EQ(c.status, 0) << c.err;
     Wav w = read_wav(dir + "/f.wav");
-    expect_consistent(w, std::size(fold_rows));
+    ASSERT_NO_FATAL_FAILURE(expect_dump(dir + "/f.wav", w, std::size(fold_rows)));
     ASSERT_EQ(w.samples.size(), 2 * std::size(fold_rows));
     for (size_t i = 0; i < std::size(fold_rows); i++) {
         EXPECT_EQ(w.samples[2 * i], fold_rows[i].left) << "row " << i;
@@ -118,17 +146,21 @@
         std::string path = dir + "/s.wav";
         ChildRun c = run_self_child(std::to_string(i).c_str(), {"QP7_WAV=" + path});
         ASSERT_EQ(c.status, 0) << c.err;
-        expect_consistent(read_wav(path, false), 88200);
+        ASSERT_NO_FATAL_FAILURE(expect_dump(path, read_wav(path, false), 88200)) << "row " << i;
         for (int ch = 1; ch <= 2; ch++) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", channel " << ch << " of " << path);
             // remix picks out one channel. The lowpass comes before stat because its rough
             // frequency is estimated from the steps between samples, which overtones would push
             // up. sox prints these figures on stderr.
             ProcessResult s = run_process("/usr/bin/sox", {path, "-n", "remix", std::to_string(ch), "lowpass", "2000", "stat"}, dir);
             ASSERT_EQ(s.status, 0) << s.err;
-            double rms = sox_stat(s.err, "RMS     amplitude");
+            double rms = 0;
+            ASSERT_TRUE(sox_stat(s.err, "RMS     amplitude", &rms));
             if (ch == rows[i].loud) {
+                double frequency = 0;
+                ASSERT_TRUE(sox_stat(s.err, "Rough   frequency", &frequency));
                 // The tolerance is one percent of 689.06 Hz.
-                EXPECT_NEAR(sox_stat(s.err, "Rough   frequency"), 689.06, 6.89) << s.err;
+                EXPECT_NEAR(frequency, 689.06, 6.89) << s.err;
                 EXPECT_GT(rms, 0.01) << s.err;
             } else {
                 // The other channel has to be exactly zero, so even a leak of one step would fail
@@ -153,7 +185,7 @@
     ChildRun c = run_self_child("run", {"QP7_WAV=" + dir + "/t.wav", "QP7_STOP_ON_TRAP=1"});
     ASSERT_EQ(c.status, 3) << c.err;
     Wav w = read_wav(dir + "/t.wav");
-    expect_consistent(w, 100);
+    ASSERT_NO_FATAL_FAILURE(expect_dump(dir + "/t.wav", w, 100));
     EXPECT_EQ(w.riff_size, 436u);
     EXPECT_EQ(sox_info(dir + "/t.wav", "-r"), "88200\n");
 }
@@ -205,7 +237,7 @@
     Wav w = read_wav(path);
     // A chunk of 256 frames needs 1,024 bytes and only 1,000 fit, which is 250 whole frames. The
     // header has to give that number and not the 256 that were tried.
-    expect_consistent(w, 250);
+    ASSERT_NO_FATAL_FAILURE(expect_dump(path, w, 250));
     EXPECT_EQ(sox_info(path, "-r"), "88200\n");
 }
 
@@ -232,7 +264,8 @@
     Wav w = read_wav(path, false);
     // After the first chunk 44 frames of room are left. The second is not cut to fit but dropped
     // whole, so the count stays at the limit less 44.
-    expect_consistent(w, max_frames - 300 + 256);
+    // A bad header does not end the test here, so that the file is still removed below.
+    expect_dump(path, w, max_frames - 300 + 256);
     // The file is sparse: little is on the disk.
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
